The opening comment of the external hooks tests promises the manager's release while a hook runs, but no case covers it. We need one, because the engine calls the hooks on its own threads and a shutdown can meet such a call. Please also cover the list hook answering while items are added, messages that arrive from an engine thread, and the load hook picking up a descriptor written to disk. The message receivers in the download tests have to be unregistered by hand, so a failing ASSERT would leave a dangling pointer behind; that should no longer be possible.

The opening comment of this test file lists the manager's release while a hook runs among its subjects. The closest existing check is at the end of the first case, where a copy of the list hook is called once, on the test's own thread, after `releaseManagers()` has returned. At that moment nothing is in flight, so the check shows that a late call is harmless and says nothing about a call that overlaps the release.

That overlap is what matters in production. The manager documents that its destructor clears the hooks, waits for a hook call in flight, and makes the copies that the engine still holds answer empty from then on. A mistake there would read freed nodes or hang at shutdown, and a sequential test meets neither.

To cover it I need a second thread that calls a copied hook continuously while the test thread does something else. I put this into a small helper, `ListCaller`, because two cases need it: the release and the growing catalog. It copies the list hook with `copyHook`, as the engine would, starts a `std::thread`, and does not let its constructor return before the first answer has arrived. Each case therefore knows that the caller is running before it goes on.

I choose the list hook because it takes no arguments and has a result that is easy to judge. The existing helper `listHook()` makes one call on an engine thread and waits for it, so the test thread cannot release the manager in the meantime. That is why I call a copy directly from a separate thread.

What the helper records decides how precise the checks can be. It keeps the length of an answer only when it differs from the length before it. With the three built-in folders in the catalog, a correct release gives exactly 3 and then 0, however many calls each phase contains. If a copy answered with names again after it had once answered empty, a further entry would appear and the comparison would fail.

The final 0 must not depend on luck. The loop reads the stop flag before it calls the hook, and it ends only after a call that began with the flag set. The release case sets the flag through `finish()` after `releaseManagers()` has returned, so at least one call always starts after the release. Reading the flag after the call instead could end the loop on an answer that was taken before the release.

One release may happen to fall between two calls, so the case repeats the whole sequence ten times with a fresh manager each time. This does not guarantee an overlap with the inside of a call, and the comment says no more than that the rounds vary the moment. I keep one calling thread instead of several, because several threads in a tight loop could probably starve the destructor if its wait is built on a lock that prefers readers. The loop also yields after each call.

The second case uses the same helper while the test thread adds forty items. The catalog starts with 3 names and ends with 43, and the last call begins after the last `addData`, so the first recorded length is 3 and the last is 43. In between, the lengths may skip values, because the caller can miss a state, but they must not fall, since nothing is removed. Each answer must also be in ascending order. I do not check for each intermediate length, as that would depend on scheduling.

The message tests feed the message centre from the test's own thread, which is the GUI thread, and rely on the message being handled before the call returns. From an engine thread the centre only emits a signal, and the handling happens later on the GUI thread. The new case sends `one_60` and `two_300` from an engine thread through `onEngineThread`, lets the event loop run once, and then expects both payloads in that order and items with the periods 60 and 300. The receiver also counts the messages that reach it on a thread other than the application's, and that count must be 0.

The receiver itself is the awkward part of the present code. `Receiver` lives on the stack and is registered by address, and its comment has to tell each test to unregister it and to use only EXPECT in between. If someone writes an ASSERT there and it fails, the test function returns, the unregistering is skipped, and the message centre keeps a pointer into a dead stack frame. Nothing but that comment prevents it.

I give `Receiver` a constructor that takes the message type and registers, and a destructor that unregisters. With `Receiver receiver(5);` an early return in the download tests is harmless, and the two explicit calls in each of them are no longer needed. The destructor asks `exists()` first, because `instance()` would otherwise create a new message centre if the test had already released the managers. Copying is disabled, since a copy would never have been registered but would still try to unregister its own address.

A scope guard beside the plain struct would also work, but it would leave two objects to keep in step and would still allow a receiver without its guard. Moving the registration into the fixture would put a detail of these few tests where the other tests have no use for it. Tying it to the object's lifetime is the smallest form that cannot be forgotten, and the expectations of the two download tests stay as they are.

The load hook is the remaining gap. The first case checks that it is installed and cleared, but not what it does. The new case adds `old` so that the period folder is there, then writes a descriptor for `new` next to it. Before the hook runs, `new` must be unknown, which shows that the file alone does not change the catalog. After `loadHook()` the item exists with period 60, and `old` is still there. I do not check the parent of `new`, because that depends on what the shared descriptor text says about its folder.

The new expectations rest on the documented behaviour of the manager and the message centre, so no library code has to change. The helper needs headers for threads, atomics and `std::is_sorted`, and the message case needs the Qt application and thread headers. The state that the calling thread writes without atomics is read only after `finish()` has joined it, so the helper brings no data race of its own into the tests.

@@ -1,8 +1,13 @@
 // The engine hooks, message type 24, server downloads, generation tasks and
 // the manager's release while a hook runs.
+#include <QCoreApplication>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "formula/messagecentermanager.h"
 #include "support/qvtest.h"
@@ -24,13 +29,30 @@
     return out;
 }
 
-// Keeps the messages in order of arrival. It is registered by address and lives on the test's
-// stack, so each test must unregister it before returning. Between the two calls only EXPECT
-// checks are used, since a failing ASSERT would leave early and skip the unregistering.
+// Keeps the messages of one type in order of arrival. The message centre holds its address, so
+// it is registered for exactly as long as it lives: a test may leave early at a failing ASSERT.
 struct Receiver : KQ::IMsgReceive
 {
+    explicit Receiver(int type)
+    {
+        utils::CSingletonT<KQ::CMessageCenterManager>::instance()->registerMessage(type, this);
+    }
+    ~Receiver()
+    {
+        // The test may have released the managers; instance() would create a new centre then.
+        if (utils::CSingletonT<KQ::CMessageCenterManager>::exists())
+            utils::CSingletonT<KQ::CMessageCenterManager>::instance()->unRegisterMessage(this);
+    }
+    Q_DISABLE_COPY(Receiver)
+
     std::vector<std::pair<int, std::string>> got;
-    void onReceiveMsg(int type, std::string payload) override { got.emplace_back(type, payload); }
+    int offGuiThread = 0; // messages that arrived on another thread than the application's
+    void onReceiveMsg(int type, std::string payload) override
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offGuiThread;
+        got.emplace_back(type, payload);
+    }
 };
 
 // Feeds the message centre directly, without a server. The tests look at the catalog right after
@@ -39,6 +61,58 @@
 {
     utils::CSingletonT<KQ::CMessageCenterManager>::instance()->messageCallBack(type, payload);
 }
+
+// Calls a copy of the list hook over and over on a thread of its own, from construction until
+// finish(). The results may be read after finish() only.
+class ListCaller
+{
+public:
+    // Returns once the first answer is there, so the caller is known to be running.
+    ListCaller()
+    {
+        const auto hook = copyHook(se::s_getExternalDataList);
+        m_thread = std::thread([this, hook] { run(hook); });
+        while (!m_answered)
+            std::this_thread::yield();
+    }
+    ~ListCaller() { finish(); }
+    Q_DISABLE_COPY(ListCaller)
+
+    // At least one more call begins after this one was made.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The lengths of the answers, with equal neighbours kept once.
+    const std::vector<size_t>& sizes() const { return m_sizes; }
+    // Whether every answer was in ascending order.
+    bool sorted() const { return m_sorted; }
+
+private:
+    template <typename Hook>
+    void run(const Hook& hook)
+    {
+        bool last = false;
+        while (!last) {
+            last = m_stop; // read before the call, see finish()
+            const auto names = hook();
+            if (m_sizes.empty() || m_sizes.back() != names.size())
+                m_sizes.push_back(names.size());
+            m_sorted = m_sorted && std::is_sorted(names.begin(), names.end());
+            m_answered = true;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answered{false};
+    std::vector<size_t> m_sizes;
+    bool m_sorted = true;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -66,6 +140,21 @@
     EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(ExternalHooks, ReleaseWhileTheListHookRuns)
+{
+    // The release meets the calling thread at a different moment in each round.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        loadSettingsXml();
+        ListCaller caller;
+        releaseManagers();
+        caller.finish();
+        // The three built-in folders up to the release, and nothing from then on. A copy that
+        // answered with names again after an empty answer would add a third entry.
+        EXPECT_EQ((std::vector<size_t>{3, 0}), caller.sizes());
+    }
+}
+
 TEST_F(ExternalHooks, CreateDataPicksAFreeNameOrReuses)
 {
     loadSettingsXml();
@@ -128,6 +217,21 @@
     EXPECT_EQ(expected, names);
 }
 
+TEST_F(ExternalHooks, ListHookAnswersWhileItemsAreAdded)
+{
+    loadSettingsXml();
+    ListCaller caller;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(manager()->addData(QString("n%1_60").arg(i), ""));
+    caller.finish();
+    EXPECT_TRUE(caller.sorted());
+    // The caller may miss some of the lengths in between, but it never sees the list shrink.
+    const std::vector<size_t>& sizes = caller.sizes();
+    EXPECT_EQ(3u, sizes.front());
+    EXPECT_EQ(43u, sizes.back());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+}
+
 TEST_F(ExternalHooks, MessageType24AddsItems)
 {
     loadSettingsXml(u("<externalDataCatalog><catalog name=\"外部数据\" type=\"0\">"
@@ -150,11 +254,26 @@
     EXPECT_EQ(before, manager()->getDataKeyList());
 }
 
+TEST_F(ExternalHooks, MessagesFromAnEngineThreadAreHandledOnTheGuiThread)
+{
+    loadSettingsXml();
+    Receiver receiver(24);
+    onEngineThread([] {
+        sendMessage(24, "one_60");
+        sendMessage(24, "two_300");
+    });
+    // Off the GUI thread the message centre only queues, so the event loop has to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{24, "one_60"}, {24, "two_300"}}), receiver.got);
+    EXPECT_EQ(0, receiver.offGuiThread);
+    EXPECT_EQ(60, manager()->getDataInfo("one").period);
+    EXPECT_EQ(300, manager()->getDataInfo("two").period);
+}
+
 TEST_F(ExternalHooks, DownloadWithoutSeriesSendsOneNoDataMessage)
 {
     loadSettingsXml();
-    Receiver receiver;
-    utils::CSingletonT<KQ::CMessageCenterManager>::instance()->registerMessage(5, &receiver);
+    Receiver receiver(5);
     std::vector<std::string> names{"a"};
 
     // A failed download: no completion, no message.
@@ -167,7 +286,6 @@
     manager()->downServerAndGenerateData(7, names);
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{5, "1_1"}}), receiver.got);
     EXPECT_EQ("downServerAndGenerateData(7, [a])", engine()->lastCall("downServerAndGenerateData").text());
-    utils::CSingletonT<KQ::CMessageCenterManager>::instance()->unRegisterMessage(&receiver);
 }
 
 TEST_F(ExternalHooks, DownloadedSeriesReplaceTheirItems)
@@ -178,8 +296,7 @@
     // Gives the item a series file as well, so the test can tell that both of its files are
     // deleted and not just the descriptor.
     writeFile(edFolder("60") + "/a.DAT2", "old");
-    Receiver receiver;
-    utils::CSingletonT<KQ::CMessageCenterManager>::instance()->registerMessage(5, &receiver);
+    Receiver receiver(5);
     QSignalSpy changed(manager(), &CExternalDataManager::sigDataChanged);
 
     CExternalDataManager::DownloadedSeries series;
@@ -202,7 +319,20 @@
     // Series did arrive, so the no-data message must not be sent. The count of four above is two
     // names, each dropped as written and in upper case.
     EXPECT_TRUE(receiver.got.empty());
-    utils::CSingletonT<KQ::CMessageCenterManager>::instance()->unRegisterMessage(&receiver);
+}
+
+TEST_F(ExternalHooks, LoadHookPicksUpADescriptorFromDisk)
+{
+    loadSettingsXml();
+    // Also makes the period folder that the next file goes into.
+    ASSERT_TRUE(manager()->addData("old_60", ""));
+    writeFile(edFolder("60") + "/new.info", descriptorText("new"));
+    // The file alone changes nothing; the catalog learns of it through the hook.
+    EXPECT_FALSE(manager()->isExist("new"));
+    loadHook();
+    EXPECT_TRUE(manager()->isExist("new"));
+    EXPECT_EQ(60, manager()->getDataInfo("new").period);
+    EXPECT_TRUE(manager()->isExist("old"));
 }
 
 TEST_F(ExternalHooks, GenerationTasksRunOnThePoolAndChangeNothing)
